B1 reports only time. The peak memory of our import flattening is never measured, and qpdf's is measured but not shown, so an import that starts to need far more memory goes unnoticed. B1 should show both peaks and their ratio, ours as the increase over our process's own baseline, as B2 does. There is no target for it yet, so B1's verdict stays on wall time alone. Our side of B1 should also run in a new process each time, as qpdf does, instead of in a bench process warmed by earlier runs. B2's report must stay the same.

B1 and B2 both end in `report`, but they arrive there with different information. B2 fills all three fields of a `Measure` for our side, while B1 builds `Measure ours{..., 0}`, with a literal zero for the peak. B1 also passes 0 as `memory_target`, and `report` takes that as a reason to leave memory out of every line it prints.

The qpdf half of the figure already exists. B1 hands `theirs` to `run_timed`, the same function from which B2 reads `process.peak_mb`, so the peak of `qpdf --flatten-annotations=all` is collected on each run and then dropped. Only our half is missing, along with a way to print memory that has no target.

Our half cannot be had where B1 works now. `read_and_flatten_pdf` is called inside the bench process, which also holds `sheets` and whatever earlier measurements left behind. The kernel's peak figure for a process never goes down, so after the first run, or after any heavier work, a reading taken there says nothing about flattening. The work needs a process of its own.

B2 already has that pattern. The bench starts itself with `--child-export`, the child prints its baseline and its times, and the parent subtracts the baseline from the peak that GNU time saw. I follow it with a `--child-flatten` mode, marked internal in the same way, which takes the source as its value and the output as the positional argument.

There is a choice about the times. I could keep timing in the bench process and use the child only for memory, but then each run flattens the sheets twice and the two figures describe different executions. The present timing also favours us a little: with three runs, the second and third reuse a heap and code pages that the first has already touched, while qpdf starts from nothing every time. I therefore take time and memory from the same child run.

This can move B1's wall figure somewhat, because first-use costs now count in every run and not just in the first. That is a fairer comparison, but it is a visible change, so the comment at the top has to say it. Process start-up itself stays out of our time, because the child starts its timer just before `read_and_flatten_pdf` and reads it just after. For qpdf, start-up remains included, as it is today.

The parent side of B2 is a block that runs the child, parses `key=number` pairs and assembles a `Measure`. B1 needs exactly the same thing, so I move it into `run_child` and let both measurements call it. For B2 the keys, the subtraction and the return value of 2 on failure remain what they are. `child_export` prints its figures as before.

The check that flattening really happened needs care. Today B1 stops when `result.error` is set or when the bytes equal `sheets`. The child can handle the first case: it writes the error to standard error and returns 1, which makes `run_timed` fail. The second case would require the child to hold the input a second time, and that could raise the very peak being measured. The parent already has `sheets`, so it reads the output file back and compares there, outside any timing.

That means the flattened file is written on every run, and not only when `run == 0`. The path is still `b1_ours.pdf`, so a kept folder ends up with the same file name as now. If the child cannot write the file, it says so and fails, so the parent cannot go on to compare an older copy left by a previous invocation.

In `report`, a `memory_target` of 0 should mean that there is no target, not that there is no figure. I print both peaks and the memory ratio unconditionally, and keep only the target text and its part of the verdict behind `memory_target > 0`. The signature stays as it is, and B1 keeps passing 0. I prefer this to inventing a limit for B1: a number chosen without measurements would be arbitrary, and it could change the exit status for no good reason.

Take B1 with a wall ratio of 1.20, a processor ratio of 1.10, our increase at 30 MB and qpdf's peak at 40 MB. The present ratio line reads "1.20 wall (target <= 1.5), 1.10 processor" and stops there. The new one continues with ", 0.75 memory", and the verdict is "meets the target" in both cases. If our increase were 120 MB, the line would end in ", 3.00 memory" and the verdict would still be the same, but the growth would be there to see.

Now take B2 with a memory ratio of 1.20 against its target of 1.5. The present code prints ", 1.20 memory (target <= 1.5)" in one call. The new code prints ", 1.20 memory" and then " (target <= 1.5)", which gives the same text. With a ratio of 1.60, `ok` becomes false in both versions and the line below says "MISSES THE TARGET".

The child prints its times with six decimals, where `child_export` uses three. Flattening twenty pages is probably a much shorter job than exporting 200 drawings, and rounding to a millisecond before taking the ratio would be needlessly coarse. The parser accepts digits and a point, so the longer form needs nothing special. The baseline is read before the PDF is opened, which means the input bytes count towards our increase, just as qpdf's reading of the file counts towards its peak.

This is a benchmark, so its own run is the natural check. `--only B1` should print a peak for both sides and a ratio with no target beside it, and a child that fails should end the bench with 2. `--only B2` should print lines of the same form as before. It is also worth confirming that `b1_ours.pdf` opens and shows the mark-up, since that file now comes from the child.

@@ -1,6 +1,7 @@
 // PDF work side by side with Debian's qpdf command on the same files, in one run:
 //   B1  import flattening of a 20-page A3 PDF with 100 annotations per page
-//       against `qpdf --flatten-annotations=all` (target: at most 1.5 times its time);
+//       against `qpdf --flatten-annotations=all` (target: at most 1.5 times its time; the peak
+//       memory of both is shown without a target, ours as the increase over our process's baseline);
 //   B2  merged export of 200 marked-up A1 drawings from a project file against
 //       `qpdf --empty --pages ... --` on the same drawings (target: at most 2 times its time, and a
 //       peak memory increase over our process's own baseline of at most 1.5 times qpdf's peak).
@@ -11,7 +12,8 @@
 //       times over fit, to a sharp view (target: at most 150 ms); (d) the GUI thread's longest block
 //       over (a)-(c) and while moving between drawings as the A0 sheet renders (target: at most
 //       30 ms); and the peak memory of 20 drawing tabs, with the cache bounds.
-// Wall and processor time are medians of the runs; peak memory comes from GNU time -v.
+// Wall and processor time are medians of the runs; peak memory comes from GNU time -v. In B1 and B2
+// each run of ours is a new process, as each run of qpdf is; its start-up is not in our times.
 //   pdf_bench [--runs 3] [--drawings 200] [--tabs 20] [--keep DIR] [--only B1,B2,B3]
 #include "core/connection.h"
 #include "core/db_operations.h"
@@ -200,23 +202,61 @@
     return result.written == ids.size() && result.failure.isEmpty() ? 0 : 1;
 }
 
+// B1's work, in a process of its own so that the peak memory is the flattening's: flattens the PDF
+// file `source` into `target`. Comparing the two is left to the parent, since holding the input a
+// second time here could raise the peak.
+int child_flatten(const QString& source, const QString& target)
+{
+    const double baseline = resident_mb();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpu_seconds_self();
+    const ReadPdfResult result = read_and_flatten_pdf(source);
+    const double wall = timer.nsecsElapsed() / 1e9;
+    std::printf("baseline_mb=%.1f wall_s=%.6f cpu_s=%.6f\n", baseline, wall, cpu_seconds_self() - cpu);
+    if (!result.error.isEmpty()) {
+        std::fprintf(stderr, "flattening failed: %s\n", qPrintable(result.error));
+        return 1;
+    }
+    if (!write_file(target, result.bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return 1;
+    }
+    return 0;
+}
+
+// Runs this program in one of its child modes under GNU time -v. The times are those the child
+// printed for the work alone; the peak memory is its increase over the baseline the child printed.
+bool run_child(const QStringList& arguments, Measure& m)
+{
+    Measure process;
+    QString output;
+    if (!run_timed(QCoreApplication::applicationFilePath(), arguments, process, &output))
+        return false;
+    const auto value = [&output](const char* key) {
+        const QRegularExpression re(QString::fromLatin1(key) + QStringLiteral("=([0-9.]+)"));
+        return re.match(output).captured(1).toDouble();
+    };
+    m = Measure{value("wall_s"), value("cpu_s"), process.peak_mb - value("baseline_mb")};
+    return true;
+}
+
+// A `memory_target` of 0 means none: the peak memory is shown but does not count in the verdict.
 void report(const char* what, const Measure& ours, const Measure& theirs, double time_target, double memory_target,
             bool& met)
 {
     const double time_ratio = ours.wall_s / theirs.wall_s;
+    const double memory_ratio = ours.peak_mb / theirs.peak_mb;
     std::printf("%s\n", what);
-    std::printf("  ours: %.3f s wall, %.3f s processor", ours.wall_s, ours.cpu_s);
-    if (memory_target > 0)
-        std::printf(", peak memory %.1f MB over the baseline", ours.peak_mb);
-    std::printf("\n  qpdf: %.3f s wall, %.3f s processor", theirs.wall_s, theirs.cpu_s);
-    if (memory_target > 0)
-        std::printf(", peak memory %.1f MB", theirs.peak_mb);
-    std::printf("\n  ratio: %.2f wall (target <= %.1f), %.2f processor", time_ratio, time_target,
-                ours.cpu_s / theirs.cpu_s);
+    std::printf("  ours: %.3f s wall, %.3f s processor, peak memory %.1f MB over the baseline\n", ours.wall_s,
+                ours.cpu_s, ours.peak_mb);
+    std::printf("  qpdf: %.3f s wall, %.3f s processor, peak memory %.1f MB\n", theirs.wall_s, theirs.cpu_s,
+                theirs.peak_mb);
+    std::printf("  ratio: %.2f wall (target <= %.1f), %.2f processor, %.2f memory", time_ratio, time_target,
+                ours.cpu_s / theirs.cpu_s, memory_ratio);
     bool ok = time_ratio <= time_target;
     if (memory_target > 0) {
-        const double memory_ratio = ours.peak_mb / theirs.peak_mb;
-        std::printf(", %.2f memory (target <= %.1f)", memory_ratio, memory_target);
+        std::printf(" (target <= %.1f)", memory_target);
         ok = ok && memory_ratio <= memory_target;
     }
     std::printf("\n  %s\n", ok ? "meets the target" : "MISSES THE TARGET");
@@ -635,6 +675,8 @@
                       QStringLiteral("20")});
     parser.addOption({QStringLiteral("child-tabs"), QStringLiteral("(internal) Show N drawing tabs and report memory."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("child-flatten"), QStringLiteral("(internal) Flatten the PDF file SOURCE to the positional OUT."),
+                      QStringLiteral("source")});
     parser.addOption({QStringLiteral("child-export"), QStringLiteral("(internal) Export STUDY's drawings merged to the positional OUT."),
                       QStringLiteral("study")});
     parser.process(app);
@@ -642,6 +684,8 @@
     if (parser.isSet(QStringLiteral("child-tabs")))
         return child_tabs(parser.value(QStringLiteral("child-tabs")).toInt(), parser.value(QStringLiteral("keep")));
 #endif
+    if (parser.isSet(QStringLiteral("child-flatten")))
+        return child_flatten(parser.value(QStringLiteral("child-flatten")), parser.positionalArguments().value(0));
     if (parser.isSet(QStringLiteral("child-export")))
         return child_export(parser.value(QStringLiteral("child-export")), parser.positionalArguments().value(0));
 
@@ -679,17 +723,15 @@
                            theirs))
                 return 2;
             qpdf_b1 << theirs;
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = cpu_seconds_self();
-            const ReadPdfResult result = read_and_flatten_pdf(b1_input);
-            Measure ours{timer.nsecsElapsed() / 1e9, cpu_seconds_self() - cpu, 0};
-            if (!result.error.isEmpty() || result.bytes == sheets) {
-                std::fprintf(stderr, "flattening failed: %s\n", qPrintable(result.error));
+            const QString b1_output = in_work(QStringLiteral("b1_ours.pdf"));
+            Measure ours;
+            if (!run_child({QStringLiteral("--child-flatten"), b1_input, b1_output}, ours))
+                return 2;
+            QFile flattened(b1_output);
+            if (!flattened.open(QIODevice::ReadOnly) || flattened.readAll() == sheets) {
+                std::fprintf(stderr, "flattening failed: the result is unreadable or the same as the input\n");
                 return 2;
             }
-            if (run == 0)
-                write_file(in_work(QStringLiteral("b1_ours.pdf")), result.bytes);
             ours_b1 << ours;
         }
         report("B1 import flattening (read_and_flatten_pdf vs qpdf --flatten-annotations=all)", median(ours_b1),
@@ -733,17 +775,10 @@
                            theirs))
                 return 2;
             qpdf_b2 << theirs;
-            Measure process;
-            QString child_output;
-            if (!run_timed(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--child-export"), study, in_work(QStringLiteral("b2_ours.pdf"))}, process,
-                           &child_output))
+            Measure ours;
+            if (!run_child({QStringLiteral("--child-export"), study, in_work(QStringLiteral("b2_ours.pdf"))}, ours))
                 return 2;
-            const auto value = [&child_output](const char* key) {
-                const QRegularExpression re(QString::fromLatin1(key) + QStringLiteral("=([0-9.]+)"));
-                return re.match(child_output).captured(1).toDouble();
-            };
-            ours_b2 << Measure{value("wall_s"), value("cpu_s"), process.peak_mb - value("baseline_mb")};
+            ours_b2 << ours;
         }
         report("B2 merged export with mark-up (export_annotated_pdfs vs qpdf --empty --pages)", median(ours_b2),
                median(qpdf_b2), 2.0, 1.5, met);
